The case tables in the sensor tests repeat values that do not change from row to row: the range in the sensor count dialog, the opening exchanges in the declaration test, the logger's limits with the dialog text they produce in the parameters test, and the two read limits in the limits-answer test. A reader has to compare long rows to find what a case is about. Make these four tables show only what distinguishes each case. The same cases must run in the same order, with every check as strict as it is now.

The four tables have the same weakness: each row carries values that belong to the test as a whole. The effective input is often one number or one short string, but it sits among text that is copied from the row above. That makes a new case tedious to add and a wrong one hard to spot, because a typo in a copied part looks like a deliberate variation.

The parameters table is the worst. Ten of its twelve rows hold low byte 45 and high byte 85, and each of those rows spells out the dialog text again, ending in 0,0000 for offset byte 48 or in 0,0625 for offset byte 49. The dialog text depends only on the three bytes, not on the answer. So the table really has four logger states: two that are used repeatedly, one out of range and one with crossed limits.

I therefore make the logger state a value of its own: the three bytes together with the dialog text they produce. The two repeated states get names, `zeroOffset` and `sixteenth`, and a row then consists of a state, an answer and the expected writes. The out-of-range row and the crossed row each occur once, so they keep their state inline, where the odd bytes stand next to the odd text.

A weaker option is to name only the two dialog strings and leave 45, 85 and 48 or 49 in each row. That shortens the rows, but the bytes and the text could still be paired wrongly. The opposite option is to compute the expected text from the bytes. I reject that because the test would then repeat the conversion it is meant to check, and the same mistake in both places would pass. The literal text has to stay in the test.

Take the row with bytes 45, 85, 49 and the typed offset "0,1250". At present it states the bytes, the text "-55..30|-10|-10..125|30|0,0625" and the writes " 20-81-50". Afterwards it states `sixteenth`, the answer and " 20-81-50". The loop still puts 45 into parameter 111, 85 into parameter 121 and 49 into register 81, and it still expects the same dialog event followed by "|accept". Only the place where the values are written down differs.

The trace in that loop prints the dialog text, and I keep it that way, now read from the state. It already fails to separate rows that share a state, since several rows print the same string today. I could add the writes to it, but that would alter what a failing run prints, and this work is only about how the cases are stated.

In the sensor count test, all five rows begin the dialog text with "1..10|". The range is the same whether the register holds 0x85 or 0x00, so it belongs in the expectation. For 0x85 answered with 7, the row now says "1..10|5|7"; it will say "5|7", and the expected event still ends in "|1..10|5|7". The range remains checked in each case, because it is part of the string compared with the last event. The trace becomes shorter there, "5|7" instead of "1..10|5|7", and identifies a row exactly as well as before.

The first sensor chooser table in this test file has dialog ranges too, but those probably vary with the count the logger reports, so the range is a real part of those cases. I leave that table alone and apply the same rule: a value moves out of the rows only when it is constant across them.

The declaration table writes the whole wire text in each row. All four begin with "30-62 30-14 30-75", and the only difference is whether " 25-128-2" follows. The count and parameters loops already keep that opening in the expectation and only the writes in the row, so I give this table the same `writes` field. The completed case and the time-out case then hold " 25-128-2", and the two cancelled cases hold an empty string.

For a cancelled question, the present check compares the wire with "30-62 30-14 30-75". The new one compares it with "30-62 30-14 30-75" plus an empty string, which is the same text. An unexpected declaration after a cancel would still fail the comparison, because it is for equality, not for a prefix. The empty field also states the point of those rows directly: nothing is declared.

In the limits-answer test, `lowRead` is -10 and `highRead` is 50 in all six rows, and the loop rebuilds the same two spinners from them every time. I fill the dialog once before the table, with the low spinner at {-55, 50, -10} and the high one at {-10, 125, 50}. The rows then hold the given limits and the expected problem.

The one trap is sharing that dialog between cases. `Answer` takes the dialog by non-const reference and fills it, so an accepted answer such as 60 and 70 would probably leave its values behind for the next row. The row with low 60 alone expects "low_c 60 is above high_c 50", and a leftover high of 70 would break it. The loop therefore starts each case from a fresh copy of the filled dialog, and I say so in a comment beside the copy.

With that copy, the low-60-alone case gives the same result under both forms: the high spinner stands at 50, no high is given, and the problem names 60 and 50. The comment about GCC 12 still applies, since this table keeps the limits alone and gains no optional text. I keep it next to the struct it explains and put the dialog above it.

No production code is involved and no case needs to be added. What has to hold is that the number of rows, their order and the compared strings are unchanged: five count cases, four declarations, twelve parameter cases and six limit answers. I check each row against its predecessor by joining the shared part back on, because a value lost in the move would otherwise appear as a changed expectation.

@@ -62,15 +62,15 @@
   struct Case {
     uint8_t setup;
     std::optional<ChooserAnswer> answer;
-    std::string dialog;
+    std::string dialog;  // position|answer; the range is 1..10 in every case
     std::string writes;
   };
   const Case cases[] = {
-      {0x85, ChooserAnswer{7}, "1..10|5|7", " 20-75-135"},
-      {0x85, ChooserAnswer{5}, "1..10|5|5", ""},
-      {0x00, ChooserAnswer{}, "1..10|1|1", ""},  // shown as 1, not written unless moved
-      {0x00, ChooserAnswer{1}, "1..10|1|1", " 20-75-1"},
-      {0x85, std::nullopt, "1..10|5|close", ""},
+      {0x85, ChooserAnswer{7}, "5|7", " 20-75-135"},
+      {0x85, ChooserAnswer{5}, "5|5", ""},
+      {0x00, ChooserAnswer{}, "1|1", ""},  // shown as 1, not written unless moved
+      {0x00, ChooserAnswer{1}, "1|1", " 20-75-1"},
+      {0x85, std::nullopt, "5|close", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
@@ -81,7 +81,8 @@
     sim.ui.choosers = {c.answer};
     EXPECT_EQ(Liczbaczujnikw1Click(sim.s), c.answer ? Outcome::Completed : Outcome::Cancelled);
     EXPECT_EQ(sim.TakeWire(), "30-62 30-14 30-75" + c.writes);
-    EXPECT_EQ(sim.ui.events.back(), "chooser|Deklaruj liczbę czujników:|Liczba czujników:|" + c.dialog);
+    EXPECT_EQ(sim.ui.events.back(),
+              "chooser|Deklaruj liczbę czujników:|Liczba czujników:|1..10|" + c.dialog);
   }
   // The fixture's sim has no service access: the call fails after the two leading exchanges and
   // shows only the lock message.
@@ -100,17 +101,17 @@
     std::optional<ChooserAnswer> chooser;
     bool ok;
     Outcome outcome;
-    std::string wire;
+    std::string writes;
     Events tail;
   };
   // clang-format off
   const Case cases[] = {
-      {300, ChooserAnswer{3}, true, Outcome::Completed, "30-62 30-14 30-75 25-128-2",
+      {300, ChooserAnswer{3}, true, Outcome::Completed, " 25-128-2",
        {ask + "|ok", "message|Odpowiedź|Zapisano adres czujnika poprawnie."}},
-      {1000, ChooserAnswer{3}, true, Outcome::Failed, "30-62 30-14 30-75 25-128-2",
+      {1000, ChooserAnswer{3}, true, Outcome::Failed, " 25-128-2",
        {ask + "|ok", test::kTimeoutMessage}},
-      {300, ChooserAnswer{3}, false, Outcome::Cancelled, "30-62 30-14 30-75", {ask + "|cancel"}},
-      {300, std::nullopt, true, Outcome::Cancelled, "30-62 30-14 30-75", {}},
+      {300, ChooserAnswer{3}, false, Outcome::Cancelled, "", {ask + "|cancel"}},
+      {300, std::nullopt, true, Outcome::Cancelled, "", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -122,7 +123,7 @@
     sim.ui.choosers = {c.chooser};
     sim.ui.answers = {c.ok};
     EXPECT_EQ(Deklarowanieczujnika1Click(sim.s), c.outcome);
-    EXPECT_EQ(sim.TakeWire(), c.wire);
+    EXPECT_EQ(sim.TakeWire(), "30-62 30-14 30-75" + c.writes);
     // The first two events, the count value and the chooser, are alike in all cases.
     EXPECT_EQ(Events(sim.ui.events.begin() + 2, sim.ui.events.end()), c.tail);
     if (c.declareMs == 1000) {
@@ -138,38 +139,43 @@
 // Limits are kept as degrees plus 55 and the offset as sixteenths plus 48: 45 shows -10, 85 shows
 // 30, 49 shows 0,0625. The low range ends at the high limit, the high range starts at the low one.
 TEST_F(SensorsTest, ParametersShowTheLimitsAndOffsetAndWriteOnlyWhatChanged) {
-  struct Case {
+  // The bytes the logger holds and the dialog they give, whatever is answered.
+  struct Held {
     uint8_t low, high, offset;
+    std::string dialog;  // low range|low|high range|high|offset
+  };
+  const Held zeroOffset{45, 85, 48, "-55..30|-10|-10..125|30|0,0000"};
+  const Held sixteenth{45, 85, 49, "-55..30|-10|-10..125|30|0,0625"};
+  struct Case {
+    Held held;
     std::optional<SensorParamsAnswer> answer;
-    std::string dialog;  // low range|low|high range|high|offset
     std::string writes;
   };
   const Case cases[] = {
-      {45, 85, 48, SensorParamsAnswer{}, "-55..30|-10|-10..125|30|0,0000", ""},
-      {45, 85, 48, SensorParamsAnswer{{}, 31}, "-55..30|-10|-10..125|30|0,0000", " 20-121-86"},
-      {45, 85, 49, SensorParamsAnswer{}, "-55..30|-10|-10..125|30|0,0625", ""},
-      {45, 85, 49, SensorParamsAnswer{{}, {}, "0,1250"}, "-55..30|-10|-10..125|30|0,0625", " 20-81-50"},
-      {45, 85, 49, SensorParamsAnswer{{}, {}, "-3,0000"}, "-55..30|-10|-10..125|30|0,0625", " 20-81-0"},
-      {45, 85, 49, SensorParamsAnswer{0, 50, "3.0"}, "-55..30|-10|-10..125|30|0,0625",
-       " 20-111-55 20-121-105 20-81-96"},
+      {zeroOffset, SensorParamsAnswer{}, ""},
+      {zeroOffset, SensorParamsAnswer{{}, 31}, " 20-121-86"},
+      {sixteenth, SensorParamsAnswer{}, ""},
+      {sixteenth, SensorParamsAnswer{{}, {}, "0,1250"}, " 20-81-50"},
+      {sixteenth, SensorParamsAnswer{{}, {}, "-3,0000"}, " 20-81-0"},
+      {sixteenth, SensorParamsAnswer{0, 50, "3.0"}, " 20-111-55 20-121-105 20-81-96"},
       // Both limits moving up past the old high: the high goes first, so the low never stands above it.
-      {45, 85, 48, SensorParamsAnswer{50, 70}, "-55..30|-10|-10..125|30|0,0000", " 20-121-125 20-111-105"},
+      {zeroOffset, SensorParamsAnswer{50, 70}, " 20-121-125 20-111-105"},
       // Typed offsets round to sixteenths with halves to even: 0.5 -> 0, 1.5 -> 2.
-      {45, 85, 49, SensorParamsAnswer{{}, {}, "0.03125"}, "-55..30|-10|-10..125|30|0,0625", " 20-81-48"},
-      {45, 85, 48, SensorParamsAnswer{{}, {}, "0,09375"}, "-55..30|-10|-10..125|30|0,0000", " 20-81-50"},
+      {sixteenth, SensorParamsAnswer{{}, {}, "0.03125"}, " 20-81-48"},
+      {zeroOffset, SensorParamsAnswer{{}, {}, "0,09375"}, " 20-81-50"},
       // Limits outside the range show at its ends; crossed limits show as the logger holds them.
-      {200, 250, 200, SensorParamsAnswer{}, "-55..125|125|125..125|125|9,5000", ""},
-      {100, 60, 48, std::nullopt, "-55..45|45|5..125|5|0,0000", ""},
-      {45, 85, 48, std::nullopt, "-55..30|-10|-10..125|30|0,0000", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+      {{200, 250, 200, "-55..125|125|125..125|125|9,5000"}, SensorParamsAnswer{}, ""},
+      {{100, 60, 48, "-55..45|45|5..125|5|0,0000"}, std::nullopt, ""},
+      {zeroOffset, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held.dialog);
     test::SimSession sim;
     ASSERT_TRUE(sim.OpenPort());
     sim.device.registers[75] = 4;
-    sim.device.params[111] = c.low;
-    sim.device.params[121] = c.high;
-    sim.device.registers[81] = c.offset;
+    sim.device.params[111] = c.held.low;
+    sim.device.params[121] = c.held.high;
+    sim.device.registers[81] = c.held.offset;
     sim.ui.choosers = {ChooserAnswer{4}};
     sim.ui.sensorDialogs = {c.answer};
     EXPECT_EQ(Parametryczujnika1Click(sim.s), c.answer ? Outcome::Completed : Outcome::Cancelled);
@@ -180,7 +186,7 @@
     // Out of range: 145 and 195 clamp to 125, and the offset is (200 - 48) / 16 = 9,5; crossed
     // 100/60 show 45 and 5, and each range widens to hold them.
     EXPECT_EQ(sim.ui.events.back(),
-              "sensor-params|Parametry czujnika nr 4.|" + c.dialog + (c.answer ? "|accept" : "|close"));
+              "sensor-params|Parametry czujnika nr 4.|" + c.held.dialog + (c.answer ? "|accept" : "|close"));
   }
 }
 
@@ -220,28 +226,28 @@
 }
 
 TEST(SensorLimitsAnswerTest, GivenLimitsAreCheckedAsTheyWillStandAfterTheWrite) {
+  // The read limits -10 and 50, laid out as in the parameters dialog: the low runs from -55 to the
+  // read high, the high from the read low to 125.
+  SensorParamsValues shown;
+  shown.low = {-55, 50, -10};
+  shown.high = {-10, 125, 50};
   // The limits alone: a table of whole answers with their optional offset text trips GCC 12's
   // -Wmaybe-uninitialized at -O3.
   struct Case {
-    int lowRead, highRead;
     std::optional<int> low, high;
     std::string problem;
   };
   const Case cases[] = {
-      {-10, 50, 20, 10, "low_c 20 is above high_c 10"},
-      {-10, 50, 60, 70, ""},
-      {-10, 50, 60, {}, "low_c 60 is above high_c 50"},
-      {-10, 50, {}, -20, "low_c -10 is above high_c -20"},
-      {-10, 50, -60, {}, "low_c -60 is outside -55..125"},
-      {-10, 50, 20, 20, ""},
+      {20, 10, "low_c 20 is above high_c 10"},
+      {60, 70, ""},
+      {60, {}, "low_c 60 is above high_c 50"},
+      {{}, -20, "low_c -10 is above high_c -20"},
+      {-60, {}, "low_c -60 is outside -55..125"},
+      {20, 20, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    SensorParamsValues dialog;
-    // Laid out as in the parameters dialog: the low runs from -55 to the read high, the high from
-    // the read low to 125.
-    dialog.low = {-55, c.highRead, c.lowRead};
-    dialog.high = {c.lowRead, 125, c.highRead};
+    SensorParamsValues dialog = shown;  // a fresh copy: Answer fills the dialog it is given
     SensorParamsAnswer given;
     given.low = c.low;
     given.high = c.high;
